A progress bar can have more than one wrapper attached, and the wrappers do not agree on whether the bar is pulsing. If one wrapper starts the pulse with a negative value, a value of 0 or more set through another leaves the bar pulsing over it. A range set through another wrapper redraws the bar in the middle of the pulse, and two wrappers that both ask for a pulse move the bar at double speed.

The pulse should be common to the bar's wrappers. A value from 0 up through any wrapper ends it, and otherwise it runs while a wrapper that asked for it stays attached.

The interface promises that a negative value pulses a progress bar until a value of 0 or more arrives. The present code keeps that promise only when both values come through the same wrapper. The timer's source id lives in the wrapper's member `pulseTimer`, while range, value and the `stale` flag live in a `ProgressState` that hangs on the bar. Several wrappers may be attached to one control, since the map keeps a list of them per widget, so part of the bar's state is shared and part is private.

Take wrappers A and B on one bar. A calls `SetValue(-1)`, which marks the state stale and stores a source id, say 17, in A's `pulseTimer`. B then calls `SetValue(40)`. `StopPulsing` looks at B's own `pulseTimer`, finds 0 and removes nothing. The 40 is stored and drawn, but source 17 is still running and its next tick calls `gtk_progress_bar_pulse` again, so the bar goes back to pulsing over a value that has arrived.

Repeating the value through B does not help. Drawing the 40 should have cleared `stale`, because the bar matched the state at that moment. A second `SetValue(40)` then meets the test `value == state.value && !state.stale` and takes the shortcut for a value the bar already shows. The flag is wrong by then, because A's timer has changed the bar without B's call knowing about it.

`SetRange` has the same fault. It draws only when `pulseTimer` is 0, and its comment says that drawing a fraction would interrupt the pulsing. Called through B while A pulses, that test passes, so the bar shows a fraction until A's next tick. The draw probably clears `stale` as well, so if A later sets the value that is already stored, its timer stops but the bar is not redrawn and stays at the last pulse position.

The third case is two wrappers that both set a negative value. Each finds its own `pulseTimer` at 0 and adds a timeout for the same bar, say sources 17 and 18. The bar then gets two pulse steps per interval and moves twice as fast. A value of 0 or more through either wrapper stops only one of the two.

All three cases have one cause: whether the bar pulses is a fact about the bar, but it is recorded per wrapper. The remedy is to put the timer id into `ProgressState`, beside the value and the range. `SetValue` and `SetRange` can then read the same `timer` field whichever wrapper they are called on, and there is at most one source per bar.

What remains is when the pulse ends if no value ever arrives. Today it ends when the wrapper that started it detaches. One alternative is to let it run until the last wrapper of the bar detaches, using the map's count as the image and text pane clean-up do. That would keep a bar pulsing on behalf of wrappers that never asked for it, for instance one that only reads the value, and it would change what a detaching starter does today. I prefer to tie the pulse to the wrappers that asked for it.

So the state also gets a count, `askers`, and the wrapper's `pulseTimer` keeps a narrower meaning: the id of the pulse this wrapper asked for. `JoinPulse` starts the timer if none runs, counts the wrapper unless it already belongs to the running pulse, and returns the id for the wrapper to remember. `LeavePulse` takes the wrapper out again and ends the pulse when the count reaches 0. This also keeps the private member in use, so the class declaration needs no change.

With A and B both at `SetValue(-1)`, the new code has source 17 only and `askers` at 2. Further negative values through A find its remembered 17 equal to the running timer and leave the count alone. If A detaches, the count drops to 1 and the bar keeps pulsing for B. If B then detaches too, the count reaches 0 and the source is removed. With A as the only asker, its detaching ends the pulse at once, as it does now.

A value of 0 or more has to be stronger than the count, because the interface says that it ends the pulse. `EndPulse` therefore removes the source and resets both fields regardless of how many wrappers asked. In the first example, `SetValue(40)` through B removes source 17, and since `JoinPulse` left `stale` true, the shortcut is not taken and the 40 is drawn. No tick follows, so a second 40 rightly takes the shortcut. The call still has to come before that shortcut, for the reason the comment there already gives.

After that, A still remembers 17 although the source is gone. That is harmless, because `LeavePulse` compares the remembered id with the running one. If B starts a new pulse with id 23 and A detaches, 17 does not equal 23 and B's pulse goes on. If A asks again instead, the ids differ, so A is counted as a new asker. This relies on GLib not handing out the same source id again soon. Its ids count upwards, and a repeat would need the 32-bit counter to wrap, so I accept that.

The lifetime of the bare widget pointer in the timer callback needs another look, since the timer no longer belongs to a single wrapper. A pulse runs only while `askers` is above 0, and each counted wrapper is attached and so holds a reference on the widget. `Detach` calls `StopPulsing` before it lets go of the control, so by the time the last asker drops its reference the source is gone. `StopPulsing` asks for the progress state only when the wrapper remembers a pulse, so detaching from a control that is not a progress bar creates no such state on it.

In `SetRange` the test simply moves to the shared `timer`. While any wrapper's pulse runs, the new range is stored and the bar is left alone until the next value from 0 up. When no pulse runs, the range is drawn at once, as before. The opening comment of the file assigns the pulse timer to the single wrapper, which becomes false, so it has to say that the pulse is shared and that a wrapper keeps only its note of the one it asked for.

A test can attach two wrappers to one bar and let the main loop run past a few intervals. It should pin down that a value set through the second wrapper ends a pulse from the first and that the fraction is then right. It should also check that a range set through the second wrapper does not stop the pulse, and that setting the stored value afterwards draws the fraction for the new range. The last case is two askers, where the pulse outlives the first detach and ends with the second.

@@ -1,11 +1,11 @@
 /*
  * Carries out the control operations by choosing the GTK calls from the kind that Attach stored.
- * State that all wrappers of a widget must agree on (key filter, progress range and value) hangs
- * on the widget as object data, while the pulse timer and the saved tab labels belong to the
- * single wrapper. Attach does its set-up after the base class has entered the wrapper in
- * QvDlgCtrlMap, and Detach undoes it; the map's count tells each whether the wrapper is the first
- * or the last. On a kind that does not fit, setters answer kQvErrCtrlStore, getters kQvErrCtrlRead
- * and the menu operations kQvErrCtrlRefused.
+ * State that all wrappers of a widget must agree on (key filter, progress range, value and pulse)
+ * hangs on the widget as object data. The saved tab labels belong to the single wrapper, and so
+ * does its note of the pulse it asked for. Attach does its set-up after the base class has entered
+ * the wrapper in QvDlgCtrlMap, and Detach undoes it; the map's count tells each whether the wrapper
+ * is the first or the last. On a kind that does not fit, setters answer kQvErrCtrlStore, getters
+ * kQvErrCtrlRead and the menu operations kQvErrCtrlRefused.
  */
 #include "QvDlgCtrl_Mac.h"
 
@@ -49,6 +49,11 @@
     i32 value = 0;
     // GTK's bar may show something else: no value shown yet, or pulsing.
     bool stale = true;
+    // The source id of the one timer that pulses the bar; 0 while the bar does not pulse.
+    guint timer = 0;
+    // How many attached wrappers asked for the running pulse; it ends when the last of them
+    // leaves, or earlier with a value from 0 up.
+    u32 askers = 0;
 };
 constexpr char kProgressKey[] = "qv-progress";
 
@@ -114,6 +119,47 @@
     double fraction = span > 0 ? (static_cast<double>(state.value) - state.minimum) / span : 0.0;
     fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+}
+
+// Ends the pulse for all of its askers at once. Their wrappers may go on remembering the id of the
+// removed source; JoinPulse and LeavePulse see that it is not the running one.
+void EndPulse(ProgressState& state)
+{
+    if (state.timer != 0)
+        g_source_remove(state.timer);
+    state.timer = 0;
+    state.askers = 0;
+}
+
+// Enters a wrapper among the askers of the bar's pulse and starts the pulse when none runs. joined
+// is the id that the wrapper's last call returned, 0 for none; the result is the id to remember.
+guint JoinPulse(GtkWidget* bar, ProgressState& state, guint joined)
+{
+    state.stale = true;
+    // A second timer on the same bar would double the speed of the pulse.
+    if (state.timer == 0)
+        state.timer = g_timeout_add(
+            kPulseMilliseconds,
+            [](gpointer data) -> gboolean {
+                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+                return G_SOURCE_CONTINUE;
+            },
+            bar);
+    // A wrapper that asks again for the running pulse is counted already.
+    if (joined != state.timer)
+        ++state.askers;
+    return state.timer;
+}
+
+// Takes a wrapper out of the askers. A pulse that has ended since the wrapper joined it is not the
+// running one, which then belongs to others and stays as it is.
+void LeavePulse(ProgressState& state, guint joined)
+{
+    if (joined == 0 || joined != state.timer)
+        return;
+    --state.askers;
+    if (state.askers == 0)
+        EndPulse(state);
 }
 
 // A spin button is a GtkEntry, not a GtkRange, so it needs its own call. Callers must have checked
@@ -203,8 +249,8 @@
 {
     if (!IsAttached())
         return;
-    // The timer callback gets the bare widget pointer, so it must end before this wrapper lets go
-    // of the control.
+    // The timer callback gets the bare widget pointer, so a pulse may run only while a wrapper that
+    // asked for it still holds its reference on the bar. This wrapper is about to drop its own.
     StopPulsing();
     if (kind == QvControlKind::kList)
         DetachListView();
@@ -465,26 +511,18 @@
         return kQvOK;
     }
     case QvControlKind::kProgress: {
+        ProgressState& state = ProgressOf(control);
         if (value < 0) {
             // The stored value is kept, but the bar no longer shows it. After 40, -1, 40 the
-            // second 40 equals the stored value and is drawn only because of this flag.
-            ProgressOf(control).stale = true;
-            // Repeated negative values keep the running timer; a second one would overwrite the
-            // only id by which the first can be stopped.
-            if (pulseTimer == 0)
-                pulseTimer = g_timeout_add(
-                    kPulseMilliseconds,
-                    [](gpointer bar) -> gboolean {
-                        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-                        return G_SOURCE_CONTINUE;
-                    },
-                    control);
+            // second 40 equals the stored value and is drawn only because JoinPulse marks the
+            // state as stale.
+            pulseTimer = JoinPulse(control, state, pulseTimer);
             return kQvOK;
         }
-        // Has to come before the early return below, or the bar would go on pulsing under a value
-        // that has arrived.
-        StopPulsing();
-        ProgressState& state = ProgressOf(control);
+        // Ends the pulse whichever wrapper asked for it. Has to come before the early return
+        // below, or the bar would go on pulsing under a value that has arrived.
+        EndPulse(state);
+        pulseTimer = 0;
         // The value the bar already shows: GTK would lay the bar out and
         // draw it again for nothing, once per report of a long download.
         if (value == state.value && !state.stale)
@@ -567,9 +605,9 @@
         ProgressState& state = ProgressOf(control);
         state.minimum = minimum;
         state.maximum = maximum;
-        // Drawing a fraction would interrupt the pulsing, so a pulsing bar takes up the new range
-        // with its next value from 0 up.
-        if (pulseTimer == 0)
+        // Drawing a fraction would interrupt the pulsing, so a bar that pulses for any wrapper
+        // takes up the new range with its next value from 0 up.
+        if (state.timer == 0)
             ShowProgress(control, state);
         return kQvOK;
     }
@@ -608,10 +646,11 @@
 
 void QvDlgCtrl_Mac::StopPulsing()
 {
+    // Only a wrapper of a progress bar ever remembers a pulse, so no other control is given a
+    // progress state here. The bar goes on pulsing while another wrapper has asked for it.
     if (pulseTimer != 0)
-        g_source_remove(pulseTimer);
-    // Zero marks no timer; it keeps a second call from removing a source that is gone and lets
-    // SetValue start a new one.
+        LeavePulse(ProgressOf(GetControl()), pulseTimer);
+    // Zero marks no pulse asked for; it keeps a second call from leaving the same pulse twice.
     pulseTimer = 0;
 }
 
